StartChildProcess can return true for a child that never gets usable pipes. When the new process cannot keep its own copy of a pipe end, for instance because the open-file limit is reached, its role still runs with -1 in place of that end. The caller is told that all went well and the cause is lost. Starting a child should fail in that case, with the system's reason in the error string, and also when the child dies before it is ready to run its role. A failed start should leave neither a process nor open pipes behind.

StartChildProcess reports failures of pipe2 and fork, and nothing that happens afterwards. The child still has work to do after fork, because SettleChild must copy its two pipe ends above the standard streams before the originals are closed. Those copies are made with fcntl and F_DUPFD_CLOEXEC, which can fail. At present a failed copy is simply -1, is skipped when descriptors are closed, and is handed to the role inside ChildEnds. The parent has already gone its own way and returns true.

The likeliest cause is the open-file limit. The child inherits the parent's descriptor table with all four pipe ends in it, and then asks for three more descriptors. So a parent that has just enough room for its pipes can fork a child that does not have enough room for its copies. The header says that a false result comes with the reason in *error, and this is a start that has failed without either.

Take a limit of 64 with descriptors 0 to 58 open. The two pipes take 59 to 62, which leaves only 63 free. In the child the copy of fromParent becomes 63, while the copies of toParent and of standard error both fail with EMFILE. The role receives 63, -1 and -1, the original write end is closed along with everything else, and the parent gets true. It will probably see nothing but an early end of stream on fromChild, with no hint that descriptors ran out.

What is missing is a word from the child to the parent before the role begins. The usual construction is a third close-on-exec pipe that carries an errno. I don't want that here, because it would take two more descriptors at the very moment when they are scarce. The pipe from the child already exists and carries nothing until the role runs, so the child can send one int on it first: 0 for settled, or the errno of the copy that failed. StartChildProcess consumes that int itself, so the caller's first read still begins with the role's own first byte.

For this SettleChild has to return a result instead of the ends. It will return 0 and fill *ends, or return errno as soon as a copy of a pipe end fails. Returning that early matters, because no descriptor has been closed at that point. The original toParent is still open and can carry the report even though it could not be copied. Once settling has succeeded the original is closed, so the report goes through ends.toParent instead.

The copy of standard error needs different treatment from the pipe ends. The open-file limit may leave room for the two pipe copies alone, in which case that fcntl fails with EMFILE, and such a start works today. The header describes that descriptor as being for a last word should the parent be gone, so a role can do its work without it. I therefore leave that copy as -1 when it fails and do not count it as a failed start.

With the same limit of 64 and descriptors 0 to 57 open, the pipes take 58 to 61 and the two pipe copies take 62 and 63. Only the copy of standard error fails. The role gets 62, 63 and -1 today, and it will get the same afterwards, with a successful start. In the earlier case, with 0 to 58 open, SettleChild returns EMFILE, the parent reads it, and StartChildProcess returns false with the strerror text for EMFILE in *error.

On the parent's side the read must happen before O_NONBLOCK is set on fromChild[0], since it has to wait for the child. It also relies on the parent having closed fromChild[1] already, which it does right after fork. If the child is killed before it reports, no writer remains and read returns 0. I treat that as a failure with a message of its own, because there is no errno to pass on. A signal handler in the parent may interrupt the read, so EINTR leads to another attempt.

The child's write is the size of an int into an empty pipe, well within PIPE_BUF, so it cannot be split. SIGPIPE needs some care. SettleChild has just restored its default action, so if the parent died right after fork, the report would kill the child before its role could say anything on runErrors. I ignore SIGPIPE around that single write and restore the default afterwards. The role then starts with the signal set as before and notices the missing parent through its own pipe.

A failed start must also be cleaned up. By then there is a real process, so closing toChild[1] and fromChild[0] is not enough; without a waitpid a zombie would remain. I send SIGKILL before collecting it. A child that has reported a failure is about to call _exit(1) anyway, so the signal does no harm there. If read itself failed for some other reason, the role could already be running, and a plain blocking wait might then last as long as the role does.

EndChildProcess already contains the same pair of steps, a SIGKILL followed by a blocking waitpid that is retried on EINTR. I move them into one small helper that returns what waitpid returned, and both places use it. In EndChildProcess that value still goes into ended and the status still goes into status, so the grace period and the reported ChildEnd stay as they are.

The cost is that StartChildProcess now waits until the child has settled, where it used to return straight after fork. That work is a handful of system calls: the copies, the closing of descriptors, /dev/null and the signals. A fleet of many devices pays it once per child, which seems a fair price for knowing that the child has its pipes. I considered copying a pipe end only when it falls within 0 to 2, which would make these failures rare. The parent would still learn nothing when a copy did fail or when the child died early, so the report is needed in either case.

Two other calls in SettleChild can also go wrong, and I deliberately keep them from failing a start. When /dev/null cannot be opened, the standard streams stay as inherited, and the comment there already records that choice. The result of close_range is not checked either. Turning its refusal into a failed start would stop the program on systems where children run today, so I leave that behaviour alone.

For callers the signature and the meaning of true stay compatible. DeviceProcess code passes its error string straight to StartChildProcess, so it should receive the new reasons without any change. A test should lower RLIMIT_NOFILE until exactly one descriptor is free after the pipes, then expect false, a non-empty reason, an untouched ChildProcess, the same number of open descriptors as before and no child left to wait for. A second test should start a role that writes a known string and check that the parent reads exactly that string, which pins down that the report never reaches the caller. A third should start a child with the parent's standard error closed and expect success.

@@ -18,19 +18,29 @@
 // In the new process: its three descriptors above the standard streams, every other descriptor
 // of the parent closed (a sibling's pipe held open here would keep that sibling from ever seeing
 // the parent go), the standard streams pointed nowhere, and the signals as a fresh process has
-// them.
-ChildEnds SettleChild(int fromParent, int toParent) {
+// them. Returns 0 with the role's ends in *ends, or the errno of the pipe end that could not be
+// copied; nothing has been closed then, so `toParent` still reaches the parent.
+int SettleChild(int fromParent, int toParent, ChildEnds* ends) {
     // F_DUPFD_CLOEXEC with a floor of STDERR_FILENO + 1 gives the lowest free descriptor at or
     // above 3. The copies therefore survive the dup2 over 0–2 below, and are closed if the role
-    // ever execs. A failed copy is -1.
-    int kept[3] = {::fcntl(fromParent, F_DUPFD_CLOEXEC, STDERR_FILENO + 1),
-                   ::fcntl(toParent, F_DUPFD_CLOEXEC, STDERR_FILENO + 1),
-                   ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)};
+    // ever execs. A role cannot run without both of its pipe ends.
+    int kept[3] = {-1, -1, -1};
+    kept[0] = ::fcntl(fromParent, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (kept[0] < 0) {
+        return errno;
+    }
+    kept[1] = ::fcntl(toParent, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (kept[1] < 0) {
+        return errno;
+    }
+    // The run's standard error serves a last word only, and the parent may have it closed: when
+    // this copy fails it is -1, and the role runs without it.
+    kept[2] = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     // The ends are taken before the sort, so each keeps its role (from parent, to parent, error)
     // while `kept` is reordered.
-    const ChildEnds ends{kept[0], kept[1], kept[2]};
+    *ends = {kept[0], kept[1], kept[2]};
     // Sorted, the kept descriptors split the rest into gaps closed in one pass. With kept 5, 7, 9
-    // the loop closes 3–4, 6 and 8, then 10 upward. Failed copies (-1) sort first and are skipped.
+    // the loop closes 3–4, 6 and 8, then 10 upward. A failed copy (-1) sorts first and is skipped.
     std::sort(std::begin(kept), std::end(kept));
     unsigned from = STDERR_FILENO + 1;
     for (int fd : kept) {
@@ -65,13 +75,58 @@
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD, SIGWINCH}) {
         ::signal(s, SIG_DFL);
     }
-    return ends;
+    return 0;
+}
+
+// In the new process: its first bytes to the parent, 0 or the errno that kept it from settling.
+// They are fewer than PIPE_BUF, so they go whole. SIGPIPE is ignored meanwhile: should the parent
+// be gone already, the role still runs and learns of it from its own pipe.
+void ReportSettled(int toParent, int failure) {
+    ::signal(SIGPIPE, SIG_IGN);
+    while (::write(toParent, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::signal(SIGPIPE, SIG_DFL);
+}
+
+// In the parent: waits for what ReportSettled writes. False, with the reason in *error, when the
+// child could not settle or ended before it said so. The pipe must still be a blocking one.
+bool AwaitSettled(int fromChild, std::string* error) {
+    int failure = 0;
+    char* const bytes = reinterpret_cast<char*>(&failure);
+    std::size_t have = 0;
+    while (have < sizeof failure) {
+        const ssize_t got = ::read(fromChild, bytes + have, sizeof failure - have);
+        if (got > 0) {
+            have += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            *error = "the child process ended before it was ready";
+            return false;
+        } else if (errno != EINTR) {
+            *error = std::strerror(errno);
+            return false;
+        }
+    }
+    if (failure != 0) {
+        *error = std::strerror(failure);
+        return false;
+    }
+    return true;
+}
+
+// Ends the child at once and collects it. Returns what waitpid did: the pid, or -1.
+pid_t KillAndCollect(pid_t pid, int* status) {
+    ::kill(pid, SIGKILL);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+    }
+    return ended;
 }
 
 }  // namespace
 
 // The child reads toChild[0] and writes fromChild[1]; the parent keeps toChild[1] and
-// fromChild[0]. Both pipes are close-on-exec.
+// fromChild[0]. Both pipes are close-on-exec. The child's report that it has settled comes first
+// on fromChild and is read here, so the caller sees the role's own bytes alone.
 bool StartChildProcess(ChildRole role, ChildProcess* child, std::string* error) {
     int toChild[2];
     int fromChild[2];
@@ -90,11 +145,18 @@
     // by each process.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    // The child gets a process group of its own, then runs the role. If the role returns, _exit(1)
-    // ends the child without atexit handlers or a stdio flush.
+    // The child gets a process group of its own, settles, reports, then runs the role. If it could
+    // not settle, or the role returns, _exit(1) ends the child without atexit handlers or a stdio
+    // flush.
     if (pid == 0) {
         ::setpgid(0, 0);
-        role(SettleChild(toChild[0], fromChild[1]));
+        ChildEnds ends{};
+        const int failure = SettleChild(toChild[0], fromChild[1], &ends);
+        // Settling closes the original end, failing to settle leaves it open.
+        ReportSettled(failure == 0 ? static_cast<int>(ends.toParent) : fromChild[1], failure);
+        if (failure == 0) {
+            role(ends);
+        }
         ::_exit(1);
     }
     ::close(toChild[0]);
@@ -108,6 +170,15 @@
         return false;
     }
     ::setpgid(pid, pid);  // also here: the group is the child's before either goes on
+    // Read before O_NONBLOCK is set below, as this has to wait for the child. A child that did not
+    // settle is collected here, since the caller never learns its id.
+    if (!AwaitSettled(fromChild[0], error)) {
+        ::close(toChild[1]);
+        ::close(fromChild[0]);
+        int status = 0;
+        KillAndCollect(pid, &status);
+        return false;
+    }
     ::fcntl(fromChild[0], F_SETFL, ::fcntl(fromChild[0], F_GETFL) | O_NONBLOCK);
     child->id = pid;
     child->toChild = toChild[1];
@@ -131,9 +202,7 @@
             continue;
         }
         if (ended == 0 && waited >= graceMs) {
-            ::kill(pid, SIGKILL);
-            while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-            }
+            ended = KillAndCollect(pid, &status);
         } else if (ended == 0) {
             ::usleep(10000);
         }
